The three picture scroll bars of the Video Source dialog (brightness, contrast and colour) are spelled out one by one wherever the dialog sets their ranges, shows, resets or reads them. The rules for how far a scroll code moves a bar are mixed with the calls that move it. One slip can leave a bar out of step with its setting. Describe the bars once, and keep the movement rules separate from the window calls. Users should get the same positions, settings and decoder values as today, though a bar already in place need not be set again. A picture default too large for a byte should fail the build.

The dialog has three picture scroll bars, and each one connects three things: a control id, a byte in `SourceSettings` and a default from the setting table. The present code never states that connection in one place. `Refresh` pairs ids with settings to set positions, `InitDialog` repeats the ids for the ranges, `Default` pairs settings with defaults, and `HorizontalScroll` pairs settings with ids again when it reads the bars back.

None of these pairings is wrong today. The weakness is that the compiler cannot notice if one becomes wrong. All three settings are bytes and all three ids are plain integers, so reading `IDC_CONTRAST` into `Brightness` would compile without complaint. The user would see the fault only as a picture value that jumps when another bar is moved. Changing a bar today also means finding each of those places by searching.

I want a small table, `kPictureControls`, whose entries hold the control id, a pointer to the member of `SourceSettings` and the default. A pointer to member fits better than a plain pointer to the byte, because the entry then names a field of the structure and does not depend on where `DriverState` lies. `Settings()` still supplies the object at each use, and the table can stay `constexpr`.

The table lists brightness, contrast and colour in that order, because `Refresh` and `InitDialog` already use it. The controls therefore get their ranges and positions in the same sequence as now. `Default` and the read-back use contrast, brightness, colour, but there the order has no effect: each assignment touches its own byte, and the decoder is called only after all three are stored.

The defaults currently pass through `static_cast<BYTE>`, which hides a value that is too large. If the contrast default became 300, the cast would quietly give 44, and the Default button would apply 44. In the table the default initialises a `BYTE` member inside braces, where a constant that does not fit is a narrowing error. The defaults in the setting table today are 108, 127 and 127, so they compile and keep their values.

Four short helpers sit on top of the table. `ShowPicture` sets the positions, `ReadPicture` reads them back, `ResetPicture` stores the defaults and `ApplyPicture` sends the values to the decoder. `ApplyPicture` is the one that does not loop, because `DecoderSetPicture` takes contrast, brightness and colour as separate arguments in a fixed order. Naming the three fields there once is clearer than making a loop fill an argument list.

In `Default` the decoder call changes from named constants to the stored settings. For that to be equivalent, the settings must still hold the defaults when the call is made. `ResetPicture` stores them first, and the refresh in between copies settings to controls, not the other way round. So the decoder still gets 108, 127 and 127, whether automatic detection was already on or is being turned on.

The order of the remaining calls in `Default` matters more, so I leave it alone. The refresh comes before the input is selected, then the picture is sent, and detection starts last. The refresh restores the caption of the automatic detection button, so running it after `StartDetection` would wipe out the text that shows a detection in progress. The early return for `AutoDetect == 1` also stays, and that path neither selects the input nor starts a detection.

The switch in `HorizontalScroll` is the other awkward part. Each branch decides on a position and also performs the window call, so the range rules are repeated next to four arguments that hardly vary. I move the decision into `ScrollTarget`, which takes the code, the current position and the thumb position and touches no window. `HorizontalScroll` then unpacks the message, moves the bar, reads the settings and updates the decoder.

The result of `ScrollTarget` has to distinguish two cases that look alike. An ignored code such as `SB_THUMBPOSITION` returns early today, without reading the bars or calling the decoder. A step with no room leaves the bar where it is, but it still falls through to the read-back and to `DecoderSetPicture`. A bare position could not express both, so the function returns `std::optional<INT16>`: empty for an ignored code, and the unchanged position for a step that does not fit. This needs the standard `<optional>` header.

Take `SB_PAGEUP` as an example. With the brightness bar at 11, the present test `pos > kPageStep` holds, the bar goes to 1, and 1 is stored and sent to the decoder. `ScrollTarget` gives 1 for the same input, so the result is identical. At 10 the test fails and the present code moves nothing, yet it still sends the picture with brightness 10. The new code gets 10 back, sees that it equals the current position, skips the move and sends the same picture.

The same comparisons carry over at the upper end. `SB_PAGEDOWN` takes 244 to 254 and leaves 245 alone, and `SB_LINEDOWN` stops at 255. It is tempting to clamp page steps to the ends while rewriting this, but that would change where the bar lands, and the existing comment describes the present rule on purpose. I keep the rule and move its comment along with it.

There is one small difference in the window calls. During a drag, `SB_THUMBTRACK` today calls `SetScrollPos` even when the thumb position equals the bar's current one. The new comparison skips that redundant call, while the read-back and the decoder update still happen. A thumb position outside the range still goes to the scroll bar, which limits it, and the setting then takes the limited value, because it is read from the control and not from the message.

Tests should pin each scroll code at its boundary through the dialog procedure, checking both the bar and the stored byte: 0 and 255 for line steps, 10 and 11 for page up, 244 and 245 for page down. An ignored code should leave the settings alone and cause no decoder write. Each bar should also be moved on its own while the other two hold distinct values, since that catches a wrong pairing in the table. Finally, the Default button should be checked with automatic detection both on and off.

@@ -6,6 +6,8 @@
  * Controls are redrawn from the settings by Refresh, mostly through WM_DLG_REFRESH.
  */
 #include "dialogs/source_dialog.h"
+
+#include <optional>
 
 #include "dialogs/dialog_helpers.h"
 #include "dialogs/dialog_ids.h"
@@ -23,21 +25,54 @@
 constexpr UINT kDetectMillis = 2500;
 constexpr INT16 kPictureMin = 0, kPictureMax = 255;
 constexpr INT16 kLineStep = 1, kPageStep = 10;
-constexpr auto kDefaultContrast = static_cast<BYTE>(kContrastSetting.Default);
-constexpr auto kDefaultBrightness = static_cast<BYTE>(kBrightnessSetting.Default);
-constexpr auto kDefaultColor = static_cast<BYTE>(kColorSetting.Default);
 constexpr char kAutoDetectText[] = "Auto Detect";
 constexpr char kDetectingText[] = "Detecting...";
 
+// One picture scroll bar: its control, the setting it shows and the value the Default button gives
+// that setting.
+struct PictureControl {
+  INT16 Id;
+  BYTE SourceSettings::*Level;
+  BYTE Default;
+};
+
+// The braces allow no narrowing, so a default that does not fit a BYTE stops the build.
+constexpr PictureControl kPictureControls[] = {
+    {IDC_BRIGHTNESS, &SourceSettings::Brightness, kBrightnessSetting.Default},
+    {IDC_CONTRAST, &SourceSettings::Contrast, kContrastSetting.Default},
+    {IDC_COLOR, &SourceSettings::Color, kColorSetting.Default},
+};
+
 SourceSettings& Settings() { return DriverState.Source; }
+
+// Moves the picture bars to the values in the settings.
+void ShowPicture(HWND dialog) {
+  for (const PictureControl& control : kPictureControls) {
+    SetScrollPos(GetDlgItem(dialog, control.Id), SB_CTL, Settings().*control.Level, 1);
+  }
+}
+
+// Reads all the bars back into the settings, so the caller need not know which one moved. Their
+// range of 0 to 255 fits a BYTE exactly.
+void ReadPicture(HWND dialog) {
+  for (const PictureControl& control : kPictureControls) {
+    Settings().*control.Level = static_cast<BYTE>(GetScrollPos(GetDlgItem(dialog, control.Id), SB_CTL));
+  }
+}
+
+// Puts the defaults into the settings only; the bars and the decoder are left to the caller.
+void ResetPicture() {
+  for (const PictureControl& control : kPictureControls) Settings().*control.Level = control.Default;
+}
+
+// The decoder takes the three values together, whichever of them changed.
+void ApplyPicture() { DecoderSetPicture(Settings().Contrast, Settings().Brightness, Settings().Color); }
 
 void Refresh(HWND dialog) {
   // Also removes the "Detecting..." caption, so a refresh has to come before StartDetection, not
   // after it.
   SetWindowText(GetDlgItem(dialog, IDC_AUTODETECT), kAutoDetectText);
-  SetScrollPos(GetDlgItem(dialog, IDC_BRIGHTNESS), SB_CTL, Settings().Brightness, 1);
-  SetScrollPos(GetDlgItem(dialog, IDC_CONTRAST), SB_CTL, Settings().Contrast, 1);
-  SetScrollPos(GetDlgItem(dialog, IDC_COLOR), SB_CTL, Settings().Color, 1);
+  ShowPicture(dialog);
   bool composite = Settings().InputConnector == kConnectorComposite;
   SetCheck(dialog, IDC_COMPOSITE, composite);
   SetCheck(dialog, IDC_SVIDEO, !composite);
@@ -73,9 +108,9 @@
   DriverState.SourceDialogBackup = Settings();
   // Ranges are set before Refresh sets the positions, because a scroll bar limits a position to
   // its current range.
-  SetScrollRange(GetDlgItem(dialog, IDC_BRIGHTNESS), SB_CTL, kPictureMin, kPictureMax, 1);
-  SetScrollRange(GetDlgItem(dialog, IDC_CONTRAST), SB_CTL, kPictureMin, kPictureMax, 1);
-  SetScrollRange(GetDlgItem(dialog, IDC_COLOR), SB_CTL, kPictureMin, kPictureMax, 1);
+  for (const PictureControl& control : kPictureControls) {
+    SetScrollRange(GetDlgItem(dialog, control.Id), SB_CTL, kPictureMin, kPictureMax, 1);
+  }
   Refresh(dialog);
 }
 
@@ -102,18 +137,16 @@
 // Restores the picture values and turns automatic detection on. If it was on already, the input is
 // not selected again and no new detection starts.
 void Default(HWND dialog) {
-  Settings().Contrast = kDefaultContrast;
-  Settings().Brightness = kDefaultBrightness;
-  Settings().Color = kDefaultColor;
+  ResetPicture();
   if (Settings().AutoDetect == 1) {
     SendRefresh(dialog);
-    DecoderSetPicture(kDefaultContrast, kDefaultBrightness, kDefaultColor);
+    ApplyPicture();
     return;
   }
   Settings().AutoDetect = 1;
   SendRefresh(dialog);
   DecoderSelectInput(Settings().InputConnector);
-  DecoderSetPicture(kDefaultContrast, kDefaultBrightness, kDefaultColor);
+  ApplyPicture();
   StartDetection(dialog);
 }
 
@@ -179,40 +212,41 @@
   SendRefresh(dialog);
 }
 
+// Where the scroll code takes a bar that stands at `pos`, with `thumb` the thumb position from the
+// message. Gives `pos` itself for a step without room, and no value for a code that is ignored.
+std::optional<INT16> ScrollTarget(WPARAM code, INT16 pos, INT16 thumb) {
+  switch (code) {
+    case SB_LINEUP:
+      return pos > kPictureMin ? static_cast<INT16>(pos - kLineStep) : pos;
+    case SB_LINEDOWN:
+      return pos < kPictureMax ? static_cast<INT16>(pos + kLineStep) : pos;
+    case SB_PAGEUP:
+      // A page step is made only when it stays inside the range: 11 goes to 1, while 10 stays.
+      // Downwards, 244 goes to 254 and 245 stays.
+      return pos > kPageStep ? static_cast<INT16>(pos - kPageStep) : pos;
+    case SB_PAGEDOWN:
+      return pos < kPictureMax - kPageStep ? static_cast<INT16>(pos + kPageStep) : pos;
+    case SB_THUMBTRACK:
+      // Follows the thumb during the drag, so the picture changes live and the final
+      // SB_THUMBPOSITION has nothing to add.
+      return thumb;
+    default:
+      return std::nullopt;  // SB_THUMBPOSITION and the rest change nothing
+  }
+}
+
 void HorizontalScroll(HWND dialog, WPARAM code, LPARAM lParam) {
   // In the 16-bit WM_HSCROLL, the high word of lParam is the scroll bar's handle and the low word
   // the thumb position.
   HWND bar = HiWord(static_cast<DWORD>(lParam));
+  auto thumb = static_cast<INT16>(LoWord(static_cast<DWORD>(lParam)));
   INT16 pos = GetScrollPos(bar, SB_CTL);
-  switch (code) {
-    case SB_LINEUP:
-      if (pos > kPictureMin) SetScrollPos(bar, SB_CTL, static_cast<INT16>(pos - kLineStep), 1);
-      break;
-    case SB_LINEDOWN:
-      if (pos < kPictureMax) SetScrollPos(bar, SB_CTL, static_cast<INT16>(pos + kLineStep), 1);
-      break;
-    case SB_PAGEUP:
-      // A page step is made only when it stays inside the range: 11 goes to 1, while 10 stays.
-      // Downwards, 244 goes to 254 and 245 stays.
-      if (pos > kPageStep) SetScrollPos(bar, SB_CTL, static_cast<INT16>(pos - kPageStep), 1);
-      break;
-    case SB_PAGEDOWN:
-      if (pos < kPictureMax - kPageStep) SetScrollPos(bar, SB_CTL, static_cast<INT16>(pos + kPageStep), 1);
-      break;
-    case SB_THUMBTRACK:
-      // Follows the thumb during the drag, so the picture changes live and the final
-      // SB_THUMBPOSITION has nothing to add.
-      SetScrollPos(bar, SB_CTL, static_cast<INT16>(LoWord(static_cast<DWORD>(lParam))), 1);
-      break;
-    default:
-      return;  // SB_THUMBPOSITION and the rest change nothing
-  }
-  // All three bars are read back, so the code need not know which one moved. Their range of 0 to
-  // 255 fits a BYTE exactly.
-  Settings().Contrast = static_cast<BYTE>(GetScrollPos(GetDlgItem(dialog, IDC_CONTRAST), SB_CTL));
-  Settings().Brightness = static_cast<BYTE>(GetScrollPos(GetDlgItem(dialog, IDC_BRIGHTNESS), SB_CTL));
-  Settings().Color = static_cast<BYTE>(GetScrollPos(GetDlgItem(dialog, IDC_COLOR), SB_CTL));
-  DecoderSetPicture(Settings().Contrast, Settings().Brightness, Settings().Color);
+  std::optional<INT16> target = ScrollTarget(code, pos, thumb);
+  if (!target) return;
+  if (*target != pos) SetScrollPos(bar, SB_CTL, *target, 1);
+  // Read from the bars and not from `target`, because a bar limits a position to its range.
+  ReadPicture(dialog);
+  ApplyPicture();
 }
 
 // A detection still pending when the dialog goes: the decoder is given the full settling time,
